The benchmarks that mine with `qel::PatternMiner` or `qel::Miner` at the library's default thread count, including the runs on real data, use whatever the machine offers. Their timings are therefore hard to compare between machines, and there is no way to ask for a single-threaded run. Please let `qel_bench` accept `--threads=N`, from 0 to 1024, to limit those benchmarks. Zero, or leaving the option out, should behave as today. When a limit is set, their results should show it. A value that is not such a number should stop the program with an error message before any benchmark runs.

`BM_PatternMiner`, `BM_Miner`, `BM_OneLongSequence`, `BM_ManyTinySeries` and the `BM_MinerOnData/` runs all construct a miner and call `mine` straight away. None of them says how many threads the miner may use. In both classes the default is 0, which stands for `available_threads()`, so the number comes from the machine. A timing from a laptop and one from a large server then differ in both processor speed and degree of parallelism, and nothing in the result separates the two.

The library already has the control I need. `PatternMiner` and `Miner` both declare `set_threads(int)`, and both promise the same result whatever the number. The benchmark program only lacks a way to pass a number from the command line to those calls. The work measured stays the same, and only the number of threads that share it changes.

I could give each of these benchmarks a thread argument through `Args`. That would change the benchmark names, because arguments are part of the name, and saved results would no longer match by name. It would also fix the counts at compile time, while the interesting number depends on the machine. A command-line option avoids both problems, and `main` already scans `argv` for `--data=`, so `--threads=N` fits beside it in the same form.

I keep the number in a variable in the anonymous namespace, `asked_threads`, with 0 as its initial value. Benchmarks declared with `BENCHMARK` are registered before `main` runs, so they cannot receive the option at registration. They can read the variable when they execute, which happens inside `RunSpecifiedBenchmarks`. The lambda in `register_data_runs` reads it at run time too, so `--threads=2 --data=DIR` and `--data=DIR --threads=2` give the same runs even though `--data=` registers its benchmarks as soon as the loop reaches it.

Each affected benchmark calls `miner.set_threads(asked_threads)` right after constructing the miner. With no option this passes 0, which is the value a fresh miner already has, so the default behaviour is unchanged. The call only hands over an integer and is negligible beside mining, so I leave it inside the timed loop next to the constructor, which is timed as well.

A timing taken under a limit should say so, otherwise a saved result is ambiguous later. I add a counter, `thread_limit`, but only when `asked_threads` is above 0, so that ordinary output gains no column. I avoid the plain name `threads` because the benchmark library uses that word in its own JSON output for the threads that run the benchmark function, which is a different quantity. The counter records the limit and not the threads actually started, since the miner may use fewer when the work is small.

The value needs strict parsing. Today `main` acts only on arguments that start with `--data=` and never reports the ones it does not know, so `--threads=1` has no effect and the benchmarks run at the default. If a malformed value were ignored in the same way, someone could believe they had measured one thread when they had not. I therefore use `std::strtol` and check that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 1024. The upper bound catches slips such as an extra few digits. It also catches overflow on every platform, because `strtol` then returns the largest or smallest `long`, and both are outside the range.

Two inputs show the difference. With `--threads=1`, `asked_threads` stays absent from the present program and every miner in the affected benchmarks keeps 0; afterwards it becomes 1, each of these miners gets `set_threads(1)`, and their results carry `thread_limit` equal to 1. With `--threads=4x`, the present program runs all of these benchmarks at the default. Afterwards `strtol` stops at the `x`, `read_threads` returns false, and `main` prints the accepted range with the rejected text to `stderr` and returns 1. An empty value, `--threads=`, fails in the same way because no digit is read.

The check happens in the argument loop, ahead of `Initialize`, so no benchmark starts after a bad value. If `--data=` comes first, its files are still read before the error appears, which costs a moment and nothing else. I also leave time measurement alone: switching these benchmarks to real time would alter their names, and that is a separate decision. The usage comment at the top has to mention the new option and its meaning.

I would check this program by running it, and a few cases are worth pinning down. Without the option, and with `--threads=0`, no `thread_limit` should appear. With `--threads=2`, it should appear as 2 on all five kinds of benchmark, whichever side of `--data=` the option stands. The values 1024 and 1025 test the bound, with the first accepted and the second refused, and `-1` should be refused as well. The `motifs` counter of the data runs should be equal at every limit, as the library promises.

@@ -1,8 +1,13 @@
 // Speed of each pipeline stage on generated series sets, and of the whole pipeline on the
-// real data sets when their files are given: qel_bench [--data=DIR] [benchmark flags].
+// real data sets when their files are given:
+//     qel_bench [--data=DIR] [--threads=N] [benchmark flags]
+// N, from 0 to 1024, is the most threads that mining may use in the benchmarks that do not
+// choose the number themselves; 0, the default, leaves it to the library.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -39,12 +44,36 @@
 }
 BENCHMARK(BM_Sax)->Args({100, 1000})->Args({10, 100000});
 
+// The N of --threads=N, for the benchmarks that do not choose their number of threads; 0 leaves
+// it to the library. Read while a benchmark runs, so the order of the options does not matter.
+int asked_threads = 0;
+// The largest N that --threads=N takes.
+const long max_threads = 1024;
+
+// Sets asked_threads from the N of --threads=N. False, with asked_threads as it was, unless N is
+// a whole number from 0 to max_threads.
+bool read_threads(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > max_threads) return false;
+    asked_threads = static_cast<int>(value);
+    return true;
+}
+
+// Shows the limit set with --threads=N beside the benchmark's times; nothing when there is none.
+void report_threads(benchmark::State& state) {
+    if (asked_threads > 0) state.counters["thread_limit"] = static_cast<double>(asked_threads);
+}
+
 void BM_PatternMiner(benchmark::State& state) {
     qel::SeriesSet ts = generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     qel::znorm(ts);
     const auto sequences = qel::sax(ts, 4, 5);
+    report_threads(state);
     for (auto _ : state) {
         qel::PatternMiner miner(0.3, 3, 0, 0.9);
+        miner.set_threads(asked_threads);
         miner.mine(sequences);
         benchmark::DoNotOptimize(miner.get_frequent().size());
     }
@@ -53,9 +82,11 @@
 
 void BM_Miner(benchmark::State& state) {
     const qel::SeriesSet input = generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    report_threads(state);
     for (auto _ : state) {
         qel::SeriesSet ts = input;
         qel::Miner miner(0.3, 4, 5, 3, 0, 0.9, 10);
+        miner.set_threads(asked_threads);
         benchmark::DoNotOptimize(miner.mine(ts));
     }
 }
@@ -128,8 +159,10 @@
     qel::SeriesSet ts = generated(1, static_cast<int>(state.range(0)));
     qel::znorm(ts);
     const auto sequences = qel::sax(ts, 8, 5);
+    report_threads(state);
     for (auto _ : state) {
         qel::PatternMiner miner(1.0, 3, 0, 0.9);
+        miner.set_threads(asked_threads);
         miner.mine(sequences);
         benchmark::DoNotOptimize(miner.get_frequent().size());
     }
@@ -140,9 +173,11 @@
 void BM_ManyTinySeries(benchmark::State& state) {
     const int series = static_cast<int>(state.range(0));
     const qel::SeriesSet input = generated(series, 40);
+    report_threads(state);
     for (auto _ : state) {
         qel::SeriesSet ts = input;
         qel::Miner miner(1.0 / series, 5, 10, 3, 0, 0.9, 0);
+        miner.set_threads(asked_threads);
         benchmark::DoNotOptimize(miner.mine(ts));
     }
 }
@@ -185,9 +220,11 @@
             (std::string("BM_MinerOnData/") + run.file).c_str(),
             [input, run](benchmark::State& state) {
                 std::size_t motifs = 0;
+                report_threads(state);
                 for (auto _ : state) {
                     qel::SeriesSet ts = input;
                     qel::Miner miner(run.minsup, run.seglen, run.alphabet, 3, 0, 0.9, 10);
+                    miner.set_threads(asked_threads);
                     miner.mine(ts);
                     motifs = miner.get_motifs().size();
                 }
@@ -203,6 +240,11 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--data=", 7) == 0) register_data_runs(argv[i] + 7);
+        if (std::strncmp(argv[i], "--threads=", 10) == 0 && !read_threads(argv[i] + 10)) {
+            std::fprintf(stderr, "qel_bench: --threads takes a whole number from 0 to %ld, not \"%s\"\n",
+                         max_threads, argv[i] + 10);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
